The video panel's tests should pin down which part of the video is painted and where it lands. Today the zoom test compares only the size that GetSize reports, so a panel painting the wrong part of the video would pass. The letter-box test samples the brightness of rows 20 and 200, so an off-centre picture would pass too. I want the painted pixels compared with ffmpeg's frames for zoomed parts and for letter-boxed pictures, with black required around the picture. A zoomed part shown letter-boxed needs covering as well. Existing checks must stay as strict as they are.

The panel's job is to show the right pixels in the right place, and two of its tests stop short of that. The zoom test sets a zoom, calls GetSize and compares largeur and hauteur with the expected numbers. It never looks at what the panel paints. The size of the zoomed part and its position are separate facts, and only the size is checked.

Take a zoom of 25, 25, 50, 50 on the 320 by 240 stream. The part should be 160 by 120 pixels with its corner at (80, 60). If the conversion started at (0, 0) instead, GetSize could still report 160 by 120 and the present expectations would hold. Operators use the zoom to look at one place in the picture, so a wrong origin is the fault that matters most here.

The letter-box test has a similar hole. In a 400 by 400 panel, a 1920 by 1080 picture becomes 400 by 225 and should sit in the middle, starting at row 87 or 88 depending on how the half pixel is rounded. The test asks only that row 20 is black and that more than half of row 200 is bright. A picture painted on rows 30 to 254 satisfies both conditions although it is clearly off centre.

The remedy is to compare the screen with the matching part of ffmpeg's own frame. The obstacle is the comparison helper. PsnrEcran takes a raw pointer to BGR bytes and computes its offset from ecran.width(), so it assumes that the reference rows are exactly as wide as the screen picture. A part cut out of a 320-pixel-wide frame cannot be passed that way, because the rows of a 160-pixel part do not follow one another in memory.

I could add a stride and an origin to PsnrEcran, but each call would then carry more pointer arithmetic, and there is already plenty of it: three tests compute the 320 * 240 * 3 frame size themselves and index into the bytes. Turning the reference frames into QImage objects is simpler. QImage::copy already cuts out a rectangle, and the tests already use it on the screen picture.

So a helper, TramesFfmpeg, reads ffmpeg's decode of a stream and returns one QImage per frame. The bytes are in B, G, R order, so I wrap them as Format_RGB888, swap red and blue with rgbSwapped, and convert to Format_RGB32. The conversion also produces an image that owns its pixels, which matters because the byte vector is destroyed when the helper returns. I keep the wrapper as a named const image, so the swap works on a copy rather than on the borrowed bytes.

The existing strictness has to survive that move. Two of the present tests assert that the decode is exactly 12 frames long in bytes. Counting whole frames alone would hide a truncated tail, so the helper also expects the byte count to be a multiple of the frame size. Together with the assertion of 12 frames in the tests, this is the same condition as before. The photo test has no length check at all before it reads frames 11 and 6, and it gains one.

PsnrEcran then takes two images. Since both now carry a size, it can report a mismatch as a failure instead of comparing pixels that do not correspond. It returns 0 in that case, which would satisfy the photo test's upper bound of 30, but the recorded failure still makes that test fail. The arithmetic on the three channels stays the same, so the 35 dB and 30 dB limits keep their meaning.

For the zoom I size the panel at 160 by 120, which is exactly half the video in each direction. The part is then painted without scaling, and no interpolation blurs the comparison. Four corners are enough: the origin, (80, 60), (160, 0) and (160, 120). The third has different horizontal and vertical offsets, so swapped coordinates would show up. All the offsets are even, which avoids questions about subsampled chroma.

The limit for such a part cannot simply be 35 dB. That figure is known for whole pictures, and a part may contain all of the whole picture's conversion error. A quarter of the pixels can therefore have up to four times the mean squared error, which is about 6 dB lower, or just under 29 dB. I choose 28, which leaves a little margin. A wrong part of the test pattern should fall far below that, probably, since its shapes and colours would not line up.

For the letter-box I use panels in which the picture keeps its own 320 by 240 size. A 320 by 300 panel leaves 60 spare rows, so the picture belongs at row 30. A 400 by 240 panel leaves 80 spare columns, so it belongs at column 40. Both margins divide evenly, so there is no rounding to argue about, and the 35 dB limit applies unchanged because the whole picture is compared. The two shapes cover bands above and below as well as bands on the sides.

The zoom and the letter-box also interact. A zoom of 0, 50, 100, 50 selects the lower half of the video, 320 by 120, which is much wider than the video's own shape. In the default 320 by 240 panel, it should sit at row 60 with 60 black rows on either side. If the panel used the shape of the full video for its placement, it would stretch this part over the whole height, and both the comparison and the black check would fail. Half a picture can lose about 3 dB, so the limit of 28 is safe here too.

Checking the bands needs a way to say that everything is black except one rectangle. EstNoir already scans every pixel, so I give it an optional rectangle to leave out. An empty QRect contains no point, so the present calls with one argument still examine the whole image. In the 400 by 400 test I use it with rows 87 to 312, which accepts either rounding of the half pixel and rejects the off-centre picture on rows 30 to 254.

Each new case builds the graph before pushing the stream, and the tests that loop over several cases stop the panel first, as the tests for several codecs already do. Sizes are set before the graph is built, and the zoom before the first picture, so every conversion uses the geometry under test. These tests describe what the panel's header promises: the part taken in percent, and the largest rectangle of its shape, centred. No production code has to change for them.

@@ -46,25 +46,48 @@
     return panneau.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// PSNR of the panel's picture against ffmpeg's top-down BGR frame of the same size.
-double PsnrEcran(const QImage& ecran, const uint8_t* bgr)
-{
+// ffmpeg's own decode of a 320 x 240 stream, one picture per frame.
+std::vector<QImage> TramesFfmpeg(const std::filesystem::path& flux)
+{
+    const Octets octets = ImagesFfmpeg(flux);
+    constexpr std::size_t trame = 320 * 240 * 3;
+    EXPECT_EQ(octets.size() % trame, 0u) << "a frame cut short";
+    std::vector<QImage> trames;
+    for (std::size_t debut = 0; debut + trame <= octets.size(); debut += trame) {
+        // The bytes are B, G, R: read as R, G, B, then swapped into a picture of its own.
+        const QImage bgr(octets.data() + debut, 320, 240, 320 * 3, QImage::Format_RGB888);
+        trames.push_back(bgr.rgbSwapped().convertToFormat(QImage::Format_RGB32));
+    }
+    return trames;
+}
+
+// PSNR of the panel's picture, or a part of it, against ffmpeg's of the same size.
+double PsnrEcran(const QImage& ecran, const QImage& trame)
+{
+    if (ecran.size() != trame.size()) {
+        ADD_FAILURE() << ecran.width() << "x" << ecran.height() << " against " << trame.width() << "x"
+                      << trame.height();
+        return 0;
+    }
     double somme = 0;
     for (int y = 0; y < ecran.height(); ++y)
         for (int x = 0; x < ecran.width(); ++x) {
             const QRgb p = ecran.pixel(x, y);
-            const uint8_t* e = bgr + (static_cast<std::size_t>(y) * ecran.width() + x) * 3;
-            for (auto [nous, eux] : {std::pair{qBlue(p), e[0]}, {qGreen(p), e[1]}, {qRed(p), e[2]}})
+            const QRgb e = trame.pixel(x, y);
+            for (auto [nous, eux] : {std::pair{qBlue(p), qBlue(e)}, {qGreen(p), qGreen(e)}, {qRed(p), qRed(e)}})
                 somme += double(nous - eux) * double(nous - eux);
         }
     const double mse = somme / (3.0 * ecran.width() * ecran.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-bool EstNoir(const QImage& ecran)
+// Whether every pixel is black, those inside `sauf` left out.
+bool EstNoir(const QImage& ecran, const QRect& sauf = QRect())
 {
     for (int y = 0; y < ecran.height(); ++y)
         for (int x = 0; x < ecran.width(); ++x) {
+            if (sauf.contains(x, y))
+                continue;
             const QRgb p = ecran.pixel(x, y);
             if (std::max({qRed(p), qGreen(p), qBlue(p)}) > 8)
                 return false;
@@ -168,10 +191,9 @@
         const Images images = Decoupe(Chemin(flux->nom));
         ASSERT_EQ(images.size(), 12u);
         PousseTout(images);
-        const Octets trames = ImagesFfmpeg(Chemin(flux->nom));
-        const std::size_t trame = 320 * 240 * 3;
-        ASSERT_EQ(trames.size(), 12 * trame);
-        EXPECT_GT(PsnrEcran(Ecran(panneau), trames.data() + 11 * trame), 35.0);
+        const auto trames = TramesFfmpeg(Chemin(flux->nom));
+        ASSERT_EQ(trames.size(), 12u);
+        EXPECT_GT(PsnrEcran(Ecran(panneau), trames[11]), 35.0);
     }
 }
 
@@ -217,10 +239,9 @@
     panneau.AspectRatio(true);
     PousseTout(Decoupe(Chemin(FluxH264.nom)));
     const QImage ecran = Ecran(panneau);
-    const Octets trames = ImagesFfmpeg(Chemin(FluxH264.nom));
-    const std::size_t trame = 320 * 240 * 3;
-    ASSERT_EQ(trames.size(), 12 * trame);
-    EXPECT_GT(PsnrEcran(ecran.copy(0, 0, 320, 240), trames.data() + 11 * trame), 35.0);
+    const auto trames = TramesFfmpeg(Chemin(FluxH264.nom));
+    ASSERT_EQ(trames.size(), 12u);
+    EXPECT_GT(PsnrEcran(ecran.copy(0, 0, 320, 240), trames[11]), 35.0);
     EXPECT_TRUE(EstNoir(ecran.copy(320, 0, 1, 240)));
 }
 
@@ -264,10 +285,10 @@
         PousseTout(Decoupe(Chemin(flux->nom)));
         const QImage photo = panneau.ImagePhoto().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(photo.size(), QSize(320, 240));
-        const Octets trames = ImagesFfmpeg(Chemin(flux->nom));
-        const std::size_t trame = 320 * 240 * 3;
-        EXPECT_GT(PsnrEcran(photo, trames.data() + 11 * trame), 35.0) << "the last picture pushed";
-        EXPECT_LT(PsnrEcran(photo, trames.data() + 6 * trame), 30.0) << "not an earlier one";
+        const auto trames = TramesFfmpeg(Chemin(flux->nom));
+        ASSERT_EQ(trames.size(), 12u);
+        EXPECT_GT(PsnrEcran(photo, trames[11]), 35.0) << "the last picture pushed";
+        EXPECT_LT(PsnrEcran(photo, trames[6]), 30.0) << "not an earlier one";
     }
     panneau.SetZoom(0, 0, 0, 0);
     panneau.Stop();
@@ -292,6 +313,29 @@
     }
 }
 
+// The part the zoom names is the one painted: the panel has that part's own size, so the screen is
+// compared with the same part of ffmpeg's frame. A quarter of a picture may hold all of its
+// conversion error, four times the mean: the bound of a whole picture less 6 dB and a margin.
+TEST_F(PanneauVideo, ZoomPaintsThePartOfTheVideoItNames)
+{
+    panneau.resize(160, 120);
+    const Images images = Decoupe(Chemin(FluxH264.nom));
+    const auto trames = TramesFfmpeg(Chemin(FluxH264.nom));
+    ASSERT_EQ(trames.size(), 12u);
+    struct Cas {
+        int32_t x, y; // percent
+        QPoint coin;  // video pixels
+    };
+    for (const Cas& c : {Cas{0, 0, {0, 0}}, Cas{25, 25, {80, 60}}, Cas{50, 0, {160, 0}}, Cas{50, 50, {160, 120}}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        panneau.Stop();
+        Demarre(ModeH264);
+        panneau.SetZoom(c.x, c.y, 50, 50);
+        PousseTout(images);
+        EXPECT_GT(PsnrEcran(Ecran(panneau), trames[11].copy(QRect(c.coin, QSize(160, 120)))), 28.0);
+    }
+}
+
 TEST_F(PanneauVideo, LetterBoxKeepsTheShapeAndStretchFillsThePanel)
 {
     panneau.resize(400, 400);
@@ -301,11 +345,49 @@
     QImage ecran = Ecran(panneau);
     EXPECT_EQ(PartClaireLigne(ecran, 20), 0) << "letter-box: a black band above the picture";
     EXPECT_GT(PartClaireLigne(ecran, 200), 0.5);
+    // 225 rows in the middle of 400: from row 87 or 88.
+    EXPECT_TRUE(EstNoir(ecran, QRect(0, 87, 400, 226))) << "letter-box: centred";
 
     panneau.AspectRatio(true);
     PousseTout(hd);
     ecran = Ecran(panneau);
     EXPECT_GT(PartClaireLigne(ecran, 20), 0.5) << "stretched over the whole panel";
+}
+
+// Panels larger than the video one way only: the picture keeps its own size, between equal bands.
+TEST_F(PanneauVideo, LetterBoxCentresThePictureBetweenBlackBands)
+{
+    const Images images = Decoupe(Chemin(FluxH264.nom));
+    const auto trames = TramesFfmpeg(Chemin(FluxH264.nom));
+    ASSERT_EQ(trames.size(), 12u);
+    struct Cas {
+        QSize taille;
+        QRect place;
+    };
+    for (const Cas& c : {Cas{{320, 300}, {0, 30, 320, 240}}, Cas{{400, 240}, {40, 0, 320, 240}}}) {
+        SCOPED_TRACE(c.taille.width());
+        panneau.Stop();
+        panneau.resize(c.taille);
+        Demarre(ModeH264);
+        PousseTout(images);
+        const QImage ecran = Ecran(panneau);
+        EXPECT_GT(PsnrEcran(ecran.copy(c.place), trames[11]), 35.0);
+        EXPECT_TRUE(EstNoir(ecran, c.place));
+    }
+}
+
+// The letter-box follows the shape of the zoom's part: the lower half of the video, 320 x 120.
+TEST_F(PanneauVideo, LetterBoxTakesTheShapeOfTheZoomedPart)
+{
+    const auto trames = TramesFfmpeg(Chemin(FluxH264.nom));
+    ASSERT_EQ(trames.size(), 12u);
+    Demarre(ModeH264);
+    panneau.SetZoom(0, 50, 100, 50);
+    PousseTout(Decoupe(Chemin(FluxH264.nom)));
+    const QImage ecran = Ecran(panneau);
+    const QRect place(0, 60, 320, 120);
+    EXPECT_GT(PsnrEcran(ecran.copy(place), trames[11].copy(0, 120, 320, 120)), 28.0);
+    EXPECT_TRUE(EstNoir(ecran, place));
 }
 
 TEST_F(PanneauVideo, ClearPushesTheBlankPictureOfTheCodec)
